In the download progress window, a song name or batch line wider than the window is cut off at the right edge with no sign that anything is missing. Songs whose names differ only at the end then look the same, and a long batch line loses its time left. A line that does not fit should visibly say so, keep both its beginning and its end readable, and show its full text, taken literally, when the pointer rests on it. Lines that fit should look as they do now, and text() and batchText() should still return the whole text.

The window has two text lines, text_ for the song and batch_ for the batch, and both are plain QLabel objects. The constructor sets both to Qt::PlainText and turns word wrap off for text_. A QLabel in that state draws its string from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis, and the present lines set no tooltip, so the user cannot tell a complete name from a truncated one.

Long texts are expected here. setText accepts anything and keeps the first kMaxTextLength characters, which the header gives as 511, while kWidth is 390 pixels. The existing test passes 600 letters "a" and expects text() to hold 511 of them. Even at one pixel per letter that string is wider than 390 pixels, so most of what the window stores can never be seen.

The end of a line matters as much as its start. The song line is "Now Download:" followed by the name, and names often differ in a closing part such as a version or a performer. The batch line has the form "Song 2 of 5 - 12 MiB of 40 MiB - about 1 min left", so clipping at the right takes away the time left first. A longer translation or a wider desktop font makes that more likely.

I therefore shorten in the middle, with Qt::ElideMiddle. Eliding at the right would be the usual choice, but it would only add an ellipsis to the part that is already visible. With the middle removed, the song line keeps its label and the end of the name, and the batch line keeps the song number and the time left. One rule suits both lines, so the label needs no mode parameter.

The simplest version would pass the elided string to QLabel::setText. I reject that because text() returns text_->text(), and callers get the stored string from it, as the 511-character test does. Screen readers probably take the name of the song line from the label's text too, and they should get the whole of it. Shortening belongs in the painting, and the label should keep the complete string.

That leads to a small QLabel subclass, LineLabel, inside the file's anonymous namespace. The members are declared as QLabel pointers, so the header does not have to change, and code that looks for QLabel children still finds these two. The class adds no signals or slots and needs no Q_OBJECT. Its constructor sets the plain text format and disables word wrap, because eliding one line is only correct for a plain, unwrapped label, and the window's constructor no longer has to repeat those settings.

In paintEvent I ask VisibleText for the string that fits contentsRect().width(). QFontMetrics::elidedText returns its input unchanged when the input fits, so comparing the result with text() says whether shortening happened. If the two are equal, I hand the event to QLabel::paintEvent, and a fitting line is drawn by the same code as today. Otherwise I draw the shortened string through style()->drawItemText with the label's own alignment, palette and foreground role, so the colour and position stay consistent with the style.

The full text goes into a tooltip, and I answer QEvent::ToolTip instead of setting the toolTip property. The property would have to be recomputed after each change of text, width or font, and Qt's accessibility code uses it as a fallback description, so a screen reader could read the line twice and with markup in it. Answering the event evaluates the present state at the moment the user asks. When the line fits, the event goes on to QLabel::event as before, and no needless tip appears.

Song names are data, so the tip must show them literally, as the label does. QToolTip guesses whether a string is rich text, and a title containing something like "<b>" could be interpreted as markup. WholeTextTip escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. A title fragment "A <b> & C" becomes "A &lt;b&gt; &amp; C" in the markup and reads "A <b> & C" on screen. Being deliberately rich text also lets the tip wrap, which a text of up to 511 characters needs.

The batch line changes while the download runs, since it carries received bytes and time left. A tip opened over it would soon contradict the line above it. SetLine handles this: before storing the new text it checks whether the pointer is over the label and the visible tip is the one for the old text. If so, it shows the tip again for the new text, or passes an empty string, which closes the tip, when the new text fits or is empty.

SetLine returns at once when the text is unchanged. The batch line is probably refreshed by a short polling timer, and most refreshes produce the same string. Calling QToolTip::showText on each of them could restart the tip's timers and keep it up after the pointer has left. Checking underMouse() closes the same gap for texts that do change. In setBatchText the accessible name and the hidden state are still set after the text, as they are now.

Take the 600-letter string as an example. Today setText stores 511 letters, and the label paints as many as fit from the left, the last one possibly cut through. With the new lines it still stores 511, text() still returns 511, and the label paints some letters, an ellipsis and some more letters within its width. Resting the pointer there shows all 511. With "Song 1 of 2", which fits at any ordinary font size, VisibleText returns the same string, QLabel paints it as before, and batchText() returns "Song 1 of 2".

Tests should pin down what the user can observe. Two long texts that share their first 400 characters and differ at the end give identical pictures of the label today, and should give different ones afterwards. Sending a QHelpEvent of type QEvent::ToolTip to the song label with a long name should leave QToolTip::text() holding the escaped full text, and a name with angle brackets is a good choice for that case. A short name should leave no tip. The checks on text() and batchText() hold as they stand.

The change adds no words for the user, since the ellipsis comes from Qt and the tip repeats the line itself, so the translations need nothing new. Both getters get a comment saying that they return the whole text, because the label can now show less than it holds. What still has to be checked by hand is that the tip appears above this window on the desktops in use, because the window asks to stay on top. Tooltips are separate top-level windows shown for the widget they belong to, so I expect that to work.

@@ -2,17 +2,24 @@
 #include "gui/windows/progress_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -46,22 +53,77 @@
     return font;
 }
 
+// What `label` has room for: its whole text when that fits, otherwise the beginning and the end
+// with an ellipsis between them. The end counts as much as the beginning: names often differ only
+// there, and the batch's line has the time left there.
+QString VisibleText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+bool IsShortened(const QLabel& label) { return VisibleText(label) != label.text(); }
+
+// The tooltip that shows `text` literally. A tooltip guesses whether it was given rich text, so the
+// text is escaped and marked as such; that also lets a long one wrap.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of plain text. A text too wide for the label is painted shortened, and the whole of it
+// is the label's tooltip; text() stays the whole text, for callers and screen readers.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && IsShortened(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = VisibleText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+        style()->drawItemText(&painter, contentsRect(), alignment, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives `label` a new text. A tooltip showing its old text follows, or goes when the new text fits.
+void SetLine(QLabel& label, const QString& text) {
+    // Showing an unchanged tooltip again would only keep it up for longer.
+    if (text == label.text()) return;
+    const bool tipShown =
+        label.underMouse() && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(label.text());
+    label.setText(text);
+    if (!tipShown) return;
+    // An empty text closes the tooltip.
+    QToolTip::showText(QCursor::pos(), IsShortened(label) ? WholeTextTip(text) : QString(), &label, label.rect());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       title_(title),
-      text_(new QLabel(this)),
-      batch_(new QLabel(this)),
+      text_(new LineLabel(this)),
+      batch_(new LineLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(tr(kCancelLabel), this)) {
     InstallAccessibility();  // so screen readers meet it as a dialog
     setWindowTitle(title_);
     setCursor(Qt::BusyCursor);
     setFont(SmallFont(QGuiApplication::font()));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(false);
-    batch_->setTextFormat(Qt::PlainText);
     batch_->setObjectName(QStringLiteral("BatchText"));
     batch_->hide();
     bar_->setTextVisible(false);
@@ -128,11 +190,11 @@
     return previous;
 }
 
-void ProgressWindow::setText(const QString& text) { text_->setText(text.left(kMaxTextLength)); }
+void ProgressWindow::setText(const QString& text) { SetLine(*text_, text.left(kMaxTextLength)); }
 
 void ProgressWindow::setBatchText(const QString& text) {
     const bool wasHidden = batch_->isHidden();
-    batch_->setText(text);
+    SetLine(*batch_, text);
     batch_->setAccessibleName(text);
     batch_->setHidden(text.isEmpty());
     // Layout is redone only when the batch line appears or disappears, since only that changes the
@@ -140,6 +202,7 @@
     if (wasHidden != batch_->isHidden()) layOut(kWidth);
 }
 
+// The whole line, also while the window shows it shortened.
 QString ProgressWindow::batchText() const { return batch_->text(); }
 
 QString ProgressWindow::BatchLine(const TransferBatch& batch, std::uint64_t received, double elapsed) {
@@ -164,6 +227,7 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+// The whole text as set (cut by setText only), also while the window shows it shortened.
 QString ProgressWindow::text() const { return text_->text(); }
 
 void ProgressWindow::cancel() {
